The logbook view model tests do not cover a confirmed deletion that the store refuses. If the note vanished from the screen, or the error never appeared, no check would notice, and the user would be misled about what is stored. Cover that case: the error shows and can be dismissed, the note stays on screen and in the store, and deleting it again works once the store recovers.

The opening comment of the tests promises the confirmed deletion flow, but that flow has two endings and only the successful one is exercised. The check just before the place where I add the case expects hasError() to be false after a deletion. What is missing is a test where the store refuses the delete and the view model has to say so. This matters because a deletion is the one action here where a wrong screen misleads badly: a row cleared after a refused delete looks finished while the note is still stored.

The fixtures already give me what I need. HoldingBitacoraRepository::delete_ counts the call, passes its gate and returns a "disk full" database failure while failWrites is set, without touching the inner repository. BitacoraController::remove returns the error text on failure, and the row's deleteEntry passes on an error text in the same way, so the view model probably stores it for hasError(). I prefer failWrites to closing deleteGate, because a held delete only postpones a success and never produces an error. I also leave the message text unasserted: the wording that reaches the screen is decided in layers this case is not about, and hasError() is enough to show that the user is told.

Take a note with the text "keep me" on 7 May 2026. With failWrites set, deleteTapped() followed by confirmDeletion() should lead to hasError() being true, one counted delete, a deletionTick of 0, the entry still in entries(), the row still reading "keep me" and the same single note in the store. Today nothing checks any of these values together, so a view model that dropped the entry before looking at the result would go unnoticed. With the new case, that mistake fails on the entry check.

The second half covers recovery. After dismissError(), hasError() has to be false. Then failWrites goes back to false and the same row is asked to delete again. The request must become pending once more, which shows that the row still knows its stored entry after the refusal. When deletionTick reaches 1, the store holds no note for that day, the entry is gone from the model, the counter stands at 2 and no error has come back. Without this half, a row left stuck in its deleting state after a failure would pass.

Timing needs some care, since the delete runs on a worker. I wait for hasError() and then for the workers to be idle before reading the store, and on the retry I wait for the tick. The note has to be added before failWrites is set, because that flag fails creations as well. The only other thing to change is the opening comment, which should name the failure and the retry alongside the confirmed flow. No production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests BitacoraViewModel from start to end. It covers loading each project's note of the selected
  * day, applying only the latest load when the day or account changes mid-load, storing text under
- * the day and account where it was typed, the confirmed deletion flow, and what BitacoraNoteKeeper
- * keeps after the screen is destroyed. The fixture stores a user, adds one project and pins
+ * the day and account where it was typed, the confirmed deletion flow, its failure and retry, and
+ * what BitacoraNoteKeeper keeps after the screen is destroyed. The fixture stores a user, adds one
+ * project and pins
  * AppClock to a fixed afternoon. It also overrides TaskAccountWiring so that every account gets
  * the same local applications, whose gates and failWrites let a test hold or fail single calls.
  * loaded() waits until a given number of loads has been applied and loading has ended.
@@ -197,6 +198,39 @@
     EXPECT_FALSE(model.hasError());
 }
 
+TEST_F(BitacoraViewModelTest, aFailedDeletionShowsItsErrorAndKeepsTheNoteForAnotherTry)
+{
+    addNote(userId(), today, "keep me");
+    BitacoraViewModel model;
+    model.start();
+    ASSERT_TRUE(loaded(model));
+    State *row = model.rowState(project.prjId);
+    logbook.repository->failWrites = true;
+    row->deleteTapped();
+    model.confirmDeletion();
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return model.hasError(); }));
+    ASSERT_TRUE(tollis::test::waitUntilWorkersIdle());
+    // The store refused the delete, so the note stays in the store, the model and the row.
+    EXPECT_EQ(logbook.repository->deletes, 1);
+    EXPECT_EQ(model.deletionTick(project.prjId), 0);
+    EXPECT_TRUE(model.entries().contains(project.prjId));
+    EXPECT_EQ(row->text(), "keep me");
+    EXPECT_EQ(notes(userId(), today), QStringList{"keep me"});
+    model.dismissError();
+    EXPECT_FALSE(model.hasError());
+
+    // With the store back, the same row asks again and the note goes.
+    logbook.repository->failWrites = false;
+    row->deleteTapped();
+    ASSERT_TRUE(model.hasPendingDeletion()) << "the row still has its saved entry";
+    model.confirmDeletion();
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return model.deletionTick(project.prjId) == 1; }));
+    EXPECT_EQ(logbook.repository->deletes, 2);
+    EXPECT_TRUE(notes(userId(), today).isEmpty());
+    EXPECT_FALSE(model.entries().contains(project.prjId));
+    EXPECT_FALSE(model.hasError());
+}
+
 TEST_F(BitacoraViewModelTest, aFailedSaveKeepsTheNoteItWritesToSoOneEntryRemains)
 {
     addNote(userId(), today, "7:\n\n" + b + "draft");
